Colors in hand-written files can only be given as four bracketed floats. The usual hash notation is misread: "#FF8000" comes back as transparent black with failed parses, and "#800000" gives a red channel of 800000. Please let the color reader accept "#RRGGBB" (opaque) and "#RRGGBBAA", with optional white space in front, and leave the index right behind the last digit. A text that starts with '#' but is malformed should give the default color and one "color is invalid" report, with the index behind the bad text. Serialized colors must keep their bracketed float form.

The color overload of UnSerialize declares four floats, hands the buffer to ReadComponents and builds the result from what comes back. ReadComponents computes its start as one past the index and, as its own comment says, does not check the character it steps over. A '#' is therefore treated exactly like an opening bracket, and the hexadecimal digits behind it are read as an ordinary float component.

Two inputs show the effect. For "#FF8000" at index 0, the '#' is skipped and "FF8000" goes to the float parser, which refuses it, so red becomes 0. The other three components are missing and read as empty, failing tokens, so the result is (0, 0, 0, 0) after four failed parses. "#800000" is worse, because its digits are also a valid decimal number: red becomes 800000, and only the missing green, blue and alpha are reported, which points the author at the wrong problem.

Hash notation is what people copy from image editors, and a color text is easy to write by hand in an XML value. CollectionSerializer::XMLParse passes a node's text to StringSerializer with an index of 0, so such a color reaches this overload directly. I want the reader to recognise the form, because converting each channel to a fraction by hand is tedious and easy to get wrong.

The decision belongs in the color overload, before ReadComponents is called. ReadComponents is shared with the vector and quaternion readers, where a '#' has no meaning, and it produces floats from separated pieces, whereas here one token holds all the channels. A small helper, ReadHashColor, can look for the '#', and when there is none it returns false with the index and the result untouched. The bracketed path then runs as it does today. The untyped reader for Value should need nothing of its own, since it selects the same overload by type.

For the digits I use Engine::Number::TryParse into a uint32_t with NumberStyles::AllowHexSpecifier alone. That style set takes neither a sign nor surrounding white space, so the length check really counts digits. Six digits are shifted left by 8 and get 0xFF as alpha, which lets both lengths share one channel order. Each channel is a byte divided by 255, so "#FF8000" gives red 1, green 128/255, blue 0 and alpha 1, and "#800000" gives red 128/255 with alpha 1.

The index needs some care. Bracketed components stop right after their closing character, while number readers also step over the separator. A color is a component value, so the hash form should follow the first rule: for "#FF8000, 5" the index becomes 7 and stands on the comma. I do not use Token here, because it moves past the separator and does not end at a line feed or a tab. The helper scans to the first character of s_Separators or the first white space instead, so a line break behind the color in an XML element does no harm.

White space in front deserves the same tolerance, because indented element text starts with it. The helper skips it with IsWhite on a local position and writes the index only once it has found the '#'. That detail matters: if it moved the index first, a bracketed color with leading blanks would enter ReadComponents from a different place than it does now.

For malformed text such as "#FF80" or "#GG0000", I considered falling back to ReadComponents, but that would bring back the misleading float errors and let "#12345" pass as a red of 12345. A '#' therefore commits to the hash form: the result is the default Color, ReportInvalid is called once with the word "color" and the whole bad token, and the index stops behind that token. The one input that loses by this is an odd text like "#0.5, 0.5, 0.5, 1)", which works today only because the first character is unchecked. The color writer opens with a bracket, so it does not produce that text.

The writer should stay as it is. Components keeps the channels as floats, while two hexadecimal digits hold only 256 steps and cannot express an HDR value above 1. Writing the hash form would lose data and change saved text, so I would only state that reason beside the Color overload of Serialize. The comment in ReadComponents and the description at the top of the file also need a sentence about the new form, and the reading notes in the header should follow separately.

Tests should pin both lengths with their channel values, lower-case digits, leading white space, and the index when a comma, a closing bracket or the end of the buffer follows. They should also check that "#FF80" and a lone "#" give the default color with a single report, and that "(1, 0, 0, 1)" still reads to the same color and index. A Value prototype holding a Color is worth one case, since that is the route for values read by kind.

@@ -3,7 +3,9 @@
  * keeps and each reader moves on. Writers and readers come as overloads by type, and the two
  * SerializeS and UnSerializeS forms for Value pick among them by the kind the value holds. Number
  * and bool readers take a token and step over the separator behind it, while strings and bracketed
- * components stop right after their closing character. Writing an unsupported value throws;
+ * components stop right after their closing character. A color is also read from the hash forms
+ * "#RRGGBB" and "#RRGGBBAA", where the index stops right after the last digit; it is always
+ * written as bracketed components. Writing an unsupported value throws;
  * reading a bad one logs and leaves a default, so a caller is not told of it through a return
  * value.
  */
@@ -79,7 +81,8 @@
 // Reads `count` float components after the opening character; missing ones read as an empty (failing) token.
 void ReadComponents(std::string_view buffer, int& index, float* out, int count)
 {
-    // The opening character is stepped over without being checked. The minimum keeps the start
+    // The opening character is stepped over without being checked; a color that starts with '#'
+    // has been read by ReadHashColor and does not get here. The minimum keeps the start
     // inside the buffer when the index is already at its end.
     const size_t start = std::min(Start(buffer, index) + 1, buffer.size());
     const std::string_view separators = StringSerializer::s_MultiValuesSeparators;
@@ -126,6 +129,43 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Reads a color written as "#RRGGBB" (opaque) or "#RRGGBBAA", with white space allowed before the
+// '#'. False when no '#' stands there; the index and the result are then as they were, so the
+// caller can read the bracketed form from the same place.
+bool ReadHashColor(std::string_view buffer, int& index, Engine::Color& result)
+{
+    size_t start = Start(buffer, index);
+    while (start < buffer.size() && IsWhite(buffer[start]))
+        ++start;
+    if (start >= buffer.size() || buffer[start] != '#') return false;
+
+    // Token is not used here: it would step over the separator, and it does not end at a line feed
+    // or a tab, which often follow a value in hand-written XML.
+    size_t end = start + 1;
+    while (end < buffer.size() && !IsWhite(buffer[end]) &&
+           StringSerializer::s_Separators.find(buffer[end]) == std::string_view::npos)
+        ++end;
+    index = static_cast<int>(end);
+
+    const std::string_view digits = buffer.substr(start + 1, end - start - 1);
+    uint32_t bits = 0;
+    // The hex style alone takes no sign and no white space, so the length is the number of digits.
+    if ((digits.size() != 6 && digits.size() != 8) ||
+        !Engine::Number::TryParse(digits, bits, Engine::NumberStyles::AllowHexSpecifier))
+    {
+        // The '#' has settled the form. Reading the rest as floats would take "#12345" for a red
+        // of 12345.
+        result = Engine::Color();
+        ReportInvalid("color", buffer.substr(start, end - start));
+        return true;
+    }
+    // Without alpha digits the color is opaque.
+    if (digits.size() == 6) bits = (bits << 8) | 0xFFu;
+    const auto channel = [bits](int shift) { return static_cast<float>((bits >> shift) & 0xFFu) / 255.0f; };
+    result = Engine::Color(channel(24), channel(16), channel(8), channel(0));
+    return true;
+}
+
 } // namespace
 
 // ---- writers ----
@@ -181,6 +221,8 @@
 }
 std::string StringSerializer::Serialize(const Engine::Color& v)
 {
+    // Not the hash form that the reader also takes: its 8 bits a channel would round the floats
+    // and could not hold HDR values above 1.
     return Components({v.r, v.g, v.b, v.a});
 }
 std::string StringSerializer::Serialize(const Engine::Quaternion& v)
@@ -325,6 +367,7 @@
 
 void StringSerializer::UnSerialize(std::string_view buffer, int& index, Engine::Color& result)
 {
+    if (ReadHashColor(buffer, index, result)) return;
     float f[4];
     ReadComponents(buffer, index, f, 4);
     result = Engine::Color(f[0], f[1], f[2], f[3]);
